When the treadmill rejects a control point procedure, the error log line gives the result code only as a hex number, so its reader has to look the code up in the FTMS standard. Have the line also say in words what the result means, with the existing text kept in front.

A refused procedure ends in the CONTROL_POINT_REJECTED line, which formats `op_code` and `outcome.result` as two hex numbers, and then returns the CONTROL_POINT_REJECTED error. The returned error carries no result code, so the log line is where the reason for the refusal shows. That reason matters: a treadmill that does not know an op code needs a different response from one that dislikes a speed value. The constants name only success (0x01) and Control Not Permitted (0x05), so the codes between them have no name here.

I add constants for 0x02, 0x03 and 0x04 and a small `result_name` function that returns a fixed text for each refusal code, using the wording of the FTMS standard. Putting the meaning into the returned error would look more direct, but callers probably compare that string or pass it on, so it stays CONTROL_POINT_REJECTED. The name therefore goes into the log line, in parentheses after the number. The hex value has to stay because it is exact and because someone may already search logs for it.

For example, take a Set Target Speed (op code 0x02) answered with result 0x03. Today the message is "CONTROL_POINT_REJECTED: op code 0x02, result code 0x03"; with the change it is the same text followed by " (Invalid Parameter)". If a Start (op code 0x07) is answered with 0x80, which has no name here, the line ends in "result code 0x80 (Unknown Result)", so the raw number is still there to investigate. Success needs no name, because this branch handles refusals.

A test should pin down the end of the line for 0x02, 0x03, 0x04 and 0x05, plus one unnamed code that falls through to the default. It should also check that the returned error is still exactly CONTROL_POINT_REJECTED. Any existing check that compares the whole message for equality, rather than looking for the present text inside it, would notice the suffix, so that still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kResponseCode = 0x80;
 constexpr std::uint8_t kResultSuccess = 0x01;
+constexpr std::uint8_t kResultOpCodeNotSupported = 0x02;
+constexpr std::uint8_t kResultInvalidParameter = 0x03;
+constexpr std::uint8_t kResultOperationFailed = 0x04;
 constexpr std::uint8_t kResultControlNotPermitted = 0x05;
 // Signals queued for the procedure in flight; more are not kept (each write starts afresh anyway).
 constexpr std::size_t kSignalCapacity = 64;
@@ -38,6 +41,17 @@
         case kOpStartOrResume: return "Start Command";
         case kOpStopOrPause: return is_stop(message) ? "Stop Command" : "Pause Command";
         default: return "Control Point Command";
+    }
+}
+
+// What a refusal's result code means, in the FTMS standard's words.
+std::string_view result_name(std::uint8_t result) {
+    switch (result) {
+        case kResultOpCodeNotSupported: return "Op Code Not Supported";
+        case kResultInvalidParameter: return "Invalid Parameter";
+        case kResultOperationFailed: return "Operation Failed";
+        case kResultControlNotPermitted: return "Control Not Permitted";
+        default: return "Unknown Result";
     }
 }
 
@@ -362,8 +376,9 @@
                         continue;
                     }
                 }
-                core::log::error(kOperationsTarget, "CONTROL_POINT_REJECTED: op code 0x{:02X}, result code 0x{:02X}",
-                                 op_code, outcome.result);
+                core::log::error(kOperationsTarget,
+                                 "CONTROL_POINT_REJECTED: op code 0x{:02X}, result code 0x{:02X} ({})", op_code,
+                                 outcome.result, result_name(outcome.result));
                 co_return core::err("CONTROL_POINT_REJECTED");
             case Reply::IndicationsOff: {
                 const Mend mended = mend(Cause::IndicationsOff);
